When a line of a module's string table is malformed, the load fails with the file, the line number and "not <id> "<text>"". That wording is the same whether the id is missing or too long, a quote is missing, or something follows the closing quote. Some causes, such as a tab or a byte order mark, are hard to see in an editor. Extend the message, after its present wording, with the column and what is wrong there, so that whoever edits the table can correct the line directly. Which lines are accepted must not change.

parseLine answers only true or false, and Init turns each false into the same message: the file, the line number and `not <id> "<text>"`. Yet parseLine has four separate exits that return false. The first covers both an id without digits and an id of more than nine digits. The others are a missing opening quote, something after the closing quote, and a text that never closes. At each exit the function knows which rule was broken and where i stands, and that knowledge is lost on return.

This matters because several causes are hard to see. A tab after the closing quote makes the line malformed, as the comment there says, but in most editors it looks like a space. A byte order mark before the first id shows nothing at all. An unescaped quote within a text is visible, but the reader has to work out that the parser took it for the closing one. In all these cases the present message sends someone to a line that looks right.

The cause is best reported where it is detected, so parseLine gets a fourth reference parameter, problem, which it fills before it returns false. The alternative is to leave parseLine alone and let Init examine a refused line afterwards. That would state the grammar twice, and the two versions could drift apart. An enum of causes would also work, but the position and the offending character would have to travel with it, and the text would still be assembled somewhere else. A string is enough, since Init only puts it into the message.

The present wording stays in place, and the new detail follows it in parentheses. A caller that searches LastError for the line number or for `not <id>` therefore still finds it. A check that compares the whole message for equality would fail. I know of none, but that still has to be checked among the tests of the loader. The fixtures that call Init on the module's table only assert that it succeeds, and a successful load never reaches this message.

Take `12 "Say "hi" now"` as line 4. parseLine reads the id 12, opens the text at column 4 and closes it at the quote in column 9. It then meets the h in column 10 and returns false, so today the message ends with `line 4: not <id> "<text>"`. With the new lines the same ending is followed by `(column 10: expected nothing after the closing quote, found 'h'; a quote inside the text is written \")`. The hint appears because another quote stands further along the line, which suggests that the one in column 9 was meant as text. For `12 "Say" x` no later quote exists, and the hint stays away.

The second example is `7 "C:\"`. The backslash in column 6 takes the quote in column 7 literally, so the loop runs off the end of the line and the function returns false. To a reader the line plainly ends in a quote, and a bare "no closing quote" would look wrong. I therefore remember the position of the last escaped quote, and name it when only spaces or '\r' follow it. The detail becomes `column 3: the text has no closing quote; the quote in column 7 is escaped by a backslash`. For `7 "say \"hi` the escaped quote is not at the end, so the message gives only the missing closing quote.

Columns need some care because the tables are UTF-8. A plain index counts bytes, so a text with umlauts would push the reported column to the right of the one an editor shows. In `5 "Größe" x` the x is the eleventh character but the thirteenth byte. columnOf skips UTF-8 continuation bytes and answers 11. A tab counts as one column, which may differ from an editor that expands tabs, but it is the simplest rule to state.

What is found also has to be readable inside a one-line message. nameAt puts a printable ASCII character in quotes, and does the same for a whole multi-byte character, so a typographic quote pasted from a word processor appears as itself and not as its first byte. A tab and a byte order mark are named in words. Any other byte, such as a control character or a stray Latin-1 byte, is given as `byte 0x` with two hex digits.

Files with Windows line ends need one special case. The check after the closing quote already tolerates '\r', but a line such as `5` followed by '\r' fails earlier, at the opening quote. Reporting the '\r' by its byte value would point away from the real fault, which is that the text is missing. nameAt therefore treats a '\r' in the last position as the end of the line, and the detail reads `column 2: expected the opening quote, found the end of the line`.

The combined condition on the id has to be split, because its halves mean different things. With no digit at all, the message says that an id was expected and names what stands there. With more than nine digits, it gives the count: `1234567890 "a"` yields `column 1: the id has 10 digits, at most 9 are allowed`. The limit itself stays, and so does the guarantee that stoi never sees a value outside the int range.

I considered accepting tabs as separators, which would remove one of the invisible causes. The comment beside the closing quote calls a tab malformed on purpose, though, so that would be a different decision about the format. Here each condition that leads to a refusal keeps its meaning, and id and text are filled as before for a line that parses. Filling in problem costs nothing for a good line beyond an empty string.

A test should load one small table for each cause and check both the old wording and the new detail. Worth pinning down are the two examples above, a tab after the closing quote, a byte order mark before the first id, an id of nine digits against one of ten, and the column after a text with umlauts. It should also confirm that a line ending in '\r' after its closing quote still loads, since that path runs through the loop whose body I rewrite.

@@ -3,7 +3,8 @@
  * map, one line at a time. It also keeps why the last load or check failed in one process-wide
  * slot guarded by a mutex, which LastError reads and NoteFailure also writes. Init frees first and
  * installs the table only after every line parses, so a failed load leaves the object empty and
- * unloaded. HoldsStrings is meant for a loaded table.
+ * unloaded; the failure kept for a malformed line names the line, the column and what is wrong there.
+ * HoldsStrings is meant for a loaded table.
  */
 #include "host/resource.h"
 
@@ -14,35 +15,83 @@
 #include "host/resourcefile.h"
 
 namespace {
-// Parses `<id> "<text>"`; false for a malformed line.
-bool parseLine(const std::string& line, Int32& id, std::string& text) {
+// True for a UTF-8 byte that continues a character.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The column of the byte at pos, from 1. It counts characters, not bytes, as an editor does.
+size_t columnOf(const std::string& line, size_t pos) {
+  size_t column = 1;
+  for (size_t i = 0; i < pos; ++i)
+    if (!continuesChar(line[i])) ++column;
+  return column;
+}
+
+// Names what stands at pos for a message: a visible character in quotes, any other byte by its value.
+std::string nameAt(const std::string& line, size_t pos) {
+  // A '\r' in the last place belongs to a Windows line end.
+  if (pos >= line.size() || (line[pos] == '\r' && pos + 1 == line.size())) return "the end of the line";
+  if (line[pos] == '\t') return "a tab";
+  if (line.compare(pos, 3, "\xEF\xBB\xBF") == 0) return "a byte order mark";
+  const unsigned char c = static_cast<unsigned char>(line[pos]);
+  if (c > ' ' && c < 0x7f) return std::string("'") + line[pos] + "'";
+  // A UTF-8 character has four bytes at most.
+  size_t end = pos + 1;
+  while (end < line.size() && end < pos + 4 && continuesChar(line[end])) ++end;
+  if (c >= 0xc0 && end > pos + 1) return "'" + line.substr(pos, end - pos) + "'";
+  const char* const hex = "0123456789abcdef";
+  return std::string("byte 0x") + hex[c >> 4] + hex[c & 0xf];
+}
+
+// Puts what is wrong at pos into problem; answers false, for parseLine to return.
+bool malformed(const std::string& line, size_t pos, const std::string& what, std::string& problem) {
+  problem = "column " + std::to_string(columnOf(line, pos)) + ": " + what;
+  return false;
+}
+
+// Parses `<id> "<text>"`; false for a malformed line, with the column and the cause in problem.
+bool parseLine(const std::string& line, Int32& id, std::string& text, std::string& problem) {
   size_t i = 0;
   while (i < line.size() && line[i] == ' ') ++i;
   size_t start = i;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  if (i == start) return malformed(line, i, "expected an id, found " + nameAt(line, i), problem);
   // Nine digits at most, so stoi cannot leave the int range (999999999 fits).
-  if (i == start || i - start > 9) return false;
+  if (i - start > 9)
+    return malformed(line, start, "the id has " + std::to_string(i - start) + " digits, at most 9 are allowed", problem);
   id = std::stoi(line.substr(start, i - start));
   while (i < line.size() && line[i] == ' ') ++i;
-  if (i >= line.size() || line[i] != '"') return false;
+  if (i >= line.size() || line[i] != '"')
+    return malformed(line, i, "expected the opening quote, found " + nameAt(line, i), problem);
+  const size_t open = i;
+  size_t escapedQuote = std::string::npos;  // the last one in the text
   text.clear();
   for (++i; i < line.size(); ++i) {
     // A backslash takes the next character literally; a backslash at the very end is kept as text,
     // and the line then fails for lacking a closing quote.
     if (line[i] == '\\' && i + 1 < line.size()) {
       text += line[++i];
+      if (line[i] == '"') escapedQuote = i;
     } else if (line[i] == '"') {
       // Only spaces and '\r' may follow the closing quote; anything else, a tab included, makes
       // the line malformed.
-      for (++i; i < line.size(); ++i)
-        if (line[i] != ' ' && line[i] != '\r') return false;
+      for (++i; i < line.size(); ++i) {
+        if (line[i] == ' ' || line[i] == '\r') continue;
+        std::string what = "expected nothing after the closing quote, found " + nameAt(line, i);
+        // With another quote further on, the closing one was probably meant as text.
+        if (line.find('"', i) != std::string::npos) what += "; a quote inside the text is written \\\"";
+        return malformed(line, i, what, problem);
+      }
       return true;
     } else {
       text += line[i];
     }
   }
-  // Reached only when the text has no closing quote.
-  return false;
+  // Reached only when the text has no closing quote. An escaped quote at the end of the line looks
+  // like one, so the message names it.
+  std::string what = "the text has no closing quote";
+  if (escapedQuote != std::string::npos && line.find_first_not_of(" \r", escapedQuote + 1) == std::string::npos)
+    what += "; the quote in column " + std::to_string(columnOf(line, escapedQuote)) + " is escaped by a backslash";
+  return malformed(line, open, what, problem);
 }
 
 struct LastFailure {
@@ -78,8 +127,9 @@
     // Blank lines and '#' comment lines are skipped, even when indented.
     if (first == std::string::npos || line[first] == '#') continue;
     Int32 id = 0;
-    std::string text;
-    if (!parseLine(line, id, text)) return remember(file + " line " + std::to_string(lineNo) + ": not <id> \"<text>\"");
+    std::string text, wrong;
+    if (!parseLine(line, id, text, wrong))
+      return remember(file + " line " + std::to_string(lineNo) + ": not <id> \"<text>\" (" + wrong + ")");
     // A repeated id keeps the text of its last line.
     table[id] = String(text);
   }
